The importers of SheetRecordLoader that can fail accept an optional source, which gives the sheet's name and the row number of its first record. The error they throw also carries sheet, row and cell as fields. The tests should cover both. For enemy tiers, floor settings, the level setting, permanent upgrades and reroll prices, a bad second record should be reported at the right place, once with a source supplied by the caller and once with the default. The error's fields and its text must agree, because a wrong row sends someone to the wrong line of a sheet.

Five importers of SheetRecordLoader take a trailing SheetSource: the ones for enemy tiers, floor settings, the level setting, permanent upgrades and reroll prices. It holds the sheet's name and firstRow, the row number of the first record, and each importer has its own default. The weapon lottery importer takes lines and nothing else, so it has no place to report and stays outside this work.

MasterDataError carries the place of a failure twice. The what() text names the sheet, row and cell, and the public fields sheet, row and cell hold the same values. The constructor takes the message as a separate argument, so nothing in the class itself forces the two to agree. A mistake in the code that builds the error could make the text right and the fields wrong, or the reverse.

The opening comment says that error cases go through FailureOf, which makes the sheet, row and cell in a message searchable as plain text. That suits checks on wording, but it returns a string, so by the time a test looks at the result the fields are gone. When the call succeeds it returns "(no failure)", which is handy for a search and useless for comparing a row number.

The reroll price checks show the gap most clearly. The records "1,a," and "1,a" are wrapped in EXPECT_THROW with MasterDataError, and neither call passes a source. Both checks pass whatever sheet, row or cell the error names. An importer that ignored the caller's source completely would still satisfy them.

I want one helper that takes the call and the expected sheet, row and cell, then compares the three fields and searches the text for the same place. I considered changing FailureOf to return the error object, but every existing use would then need to unwrap it, and the text searches are good as they are. Repeating a try block in five tests would be worse, because one copy could easily forget the return or the failure for a missing exception. A separate ExpectFailureAt leaves FailureOf to its job.

The helper builds the expected place from its arguments in the form that MasterDataError documents, for example "prices.csv row 4 cell 2". Using the same arguments for the text and the fields means that a test states the place once. The text search alone would accept "cell 20" where "cell 2" is expected, since one is a prefix of the other, but the integer comparison of error.cell closes that hole.

A call that does not throw has to fail the test, so the helper ends in ADD_FAILURE, which is reached only when no MasterDataError was caught. Another exception type passes through to gtest and fails the test there. Since the comparisons sit inside a shared function, a failed one would report the helper's own line, so a SCOPED_TRACE with the expected place tells the reader which call was meant.

In each new test the bad record comes second among the records. If it came first, its row would equal firstRow, and an importer that reported firstRow for every record would pass. For the enemy tiers, the first record is "1,3,1,1,1,1" and the second is "0,1,1,1,1,1", whose tier number 0 is refused at cell 0. With the source {"tiers.csv", 10} the error must say tiers.csv, row 11, cell 0. With the default source the same records must give TierMaster, row 2, cell 0.

The reroll prices work the same way with "1,a,10" followed by "2,b,x". Today a bad price is only known to throw. Under the new checks the source {"prices.csv", 3} must lead to prices.csv, row 4, cell 2, and the default to RerollPriceMaster, row 2, cell 2. I use a price that is not a number instead of a missing cell, because "x" clearly sits in cell 2, while a record that is too short may count as a fault of the whole record, for which the cell field is documented as -1.

The level setting needs more care because it takes whole table rows, with the header first. The header counts as a row, so firstRow is the header's row and not that of the first level. With {"levels.csv", 4} the header is row 4, the level with need 5 is row 5, and the level with need "x" is row 6, cell 1. With the default source, that last row is row 3 of LevelSettingMaster. A comment in the test should say this, since it is the easiest off-by-one to introduce.

For floor settings I give the stage two floors and supply a single environment, so that "2,45,1,90" is valid and "1,30,2,0" asks for an environment that does not exist, at cell 2. Both floors have to exist, because records for unknown floors are ignored and would produce no error. For permanent upgrades I use two different bad records: a price "x" at cell 8 with a caller's source, and a value "fast" at cell 3 with the default. Prices and level values are probably read by different code, so covering both gives the cell field a better check.

The braces {"tiers.csv", 10} initialize the SheetSource parameter directly, so the test code needs neither a using declaration nor another include. The loader itself does not change. The remaining upkeep is the opening comment, which describes FailureOf as the route for error cases and has to mention the second helper too. These tests should pin down the sheet, row and cell of a failure and leave the explanatory wording after them to the existing text searches.

@@ -4,7 +4,7 @@
  * read from disk. Importers that start from existing data (tiers, a stage, upgrade types) return
  * new data, and the stage and the upgrade types are also checked to be left as they were. Error
  * cases go through FailureOf, so the sheet, row and cell named in a message can be searched for as
- * plain text.
+ * plain text, or through ExpectFailureAt, which compares the place in the error's fields as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
         return error.what();
     }
     return "(no failure)";
+}
+
+// Expects the call to throw a MasterDataError that gives this sheet, row and cell both in its
+// fields and in its text.
+template <class Call>
+void ExpectFailureAt(Call call, const std::string& sheet, int row, int cell) {
+    const std::string place = sheet + " row " + std::to_string(row) + " cell " + std::to_string(cell);
+    SCOPED_TRACE(place);
+    try {
+        call();
+    } catch (const MasterDataError& error) {
+        EXPECT_EQ(error.sheet, sheet);
+        EXPECT_EQ(error.row, row);
+        EXPECT_EQ(error.cell, cell);
+        EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+        return;
+    }
+    ADD_FAILURE() << "no MasterDataError was thrown";
 }
 
 TEST(EnemyTierImport, NewTiersTakeTheMaterialOfTheTierOfTheirNumber) {
@@ -63,6 +81,14 @@
               std::string::npos);
 }
 
+TEST(EnemyTierImport, FailuresGiveThePlaceInTheSource) {
+    // The second record is the bad one, so its row is one past the source's first row.
+    const Lines records{"1,3,1,1,1,1", "0,1,1,1,1,1"};
+    ExpectFailureAt([&] { (void)SheetRecordLoader::ImportEnemyTiers(records, {}, {"tiers.csv", 10}); },
+                    "tiers.csv", 11, 0);
+    ExpectFailureAt([&] { (void)SheetRecordLoader::ImportEnemyTiers(records, {}); }, "TierMaster", 2, 0);
+}
+
 TEST(FloorSettingImport, SetsExistingFloorsAndIgnoresOthers) {
     auto environmentA = platform::SceneObject::CreateDetached("A");
     auto environmentB = platform::SceneObject::CreateDetached("B");
@@ -88,6 +114,20 @@
         << failure;
 }
 
+TEST(FloorSettingImport, FailuresGiveThePlaceInTheSource) {
+    auto environment = platform::SceneObject::CreateDetached("A");
+    const std::vector<platform::SceneObject*> environments{environment.get()};
+    StageData stage;
+    stage.floorDatas.resize(2);
+    // Both floors exist, but the second record asks for environment 2 of one.
+    const Lines records{"2,45,1,90", "1,30,2,0"};
+    ExpectFailureAt(
+        [&] { (void)SheetRecordLoader::ApplyFloorSettings(records, stage, environments, {"floors.csv", 7}); },
+        "floors.csv", 8, 2);
+    ExpectFailureAt([&] { (void)SheetRecordLoader::ApplyFloorSettings(records, stage, environments); },
+                    "FloorSettingMaster", 2, 2);
+}
+
 TEST(LevelSettingImport, ReadsColumnOneOfEveryRowAfterTheHeaderWithoutQuotes) {
     // The header counts as row 1, so the first level is row 2 in messages. The cell holding "5"
     // with its quotes must read as the number 5.
@@ -103,6 +143,14 @@
                   (void)SheetRecordLoader::ImportLevelSetting({{"h"}, {"1"}});
               }).find("row 2"),
               std::string::npos);
+}
+
+TEST(LevelSettingImport, FailuresGiveThePlaceInTheSource) {
+    // The source's first row is the header's, so the second level is two rows below it.
+    const Tessel::Common::CSVRows rows{{"h"}, {"1", "5"}, {"2", "x"}};
+    ExpectFailureAt([&] { (void)SheetRecordLoader::ImportLevelSetting(rows, {"levels.csv", 4}); },
+                    "levels.csv", 6, 1);
+    ExpectFailureAt([&] { (void)SheetRecordLoader::ImportLevelSetting(rows); }, "LevelSettingMaster", 3, 1);
 }
 
 // Records refer to these by position plus one: 1 is MoveSpeed, 2 is InitTier.
@@ -157,12 +205,31 @@
     }
 }
 
+TEST(PermanentUpgradeImport, FailuresGiveThePlaceInTheSource) {
+    const auto base = BaseTypes();
+    // One bad price (cell 8) and one bad level value (cell 3), each in the second record.
+    const Lines badPrice{"2,2,,,,,,30,60", "1,2,0.1,0.2,,,,10,x"};
+    ExpectFailureAt(
+        [&] { (void)SheetRecordLoader::ImportPermanentUpgrades(badPrice, base, {"upgrades.csv", 20}); },
+        "upgrades.csv", 21, 8);
+    const Lines badValue{"2,2,,,,,,30,60", "1,2,0.1,fast,,,,10,20"};
+    ExpectFailureAt([&] { (void)SheetRecordLoader::ImportPermanentUpgrades(badValue, base); },
+                    "PermanentUpgradeMaster", 2, 3);
+}
+
 TEST(RerollPriceImport, SkipsEmptyRecordsAndReadsCellTwo) {
     EXPECT_EQ(SheetRecordLoader::ImportRerollPrices(Lines{"1,a,10", "", "2,b,25"}),
               (std::vector<int>{10, 25}));
     // An empty price cell and a missing one both throw; only a wholly empty record is skipped.
     EXPECT_THROW((void)SheetRecordLoader::ImportRerollPrices(Lines{"1,a,"}), MasterDataError);
     EXPECT_THROW((void)SheetRecordLoader::ImportRerollPrices(Lines{"1,a"}), MasterDataError);
+}
+
+TEST(RerollPriceImport, FailuresGiveThePlaceInTheSource) {
+    const Lines records{"1,a,10", "2,b,x"};
+    ExpectFailureAt([&] { (void)SheetRecordLoader::ImportRerollPrices(records, {"prices.csv", 3}); },
+                    "prices.csv", 4, 2);
+    ExpectFailureAt([&] { (void)SheetRecordLoader::ImportRerollPrices(records); }, "RerollPriceMaster", 2, 2);
 }
 
 TEST(WeaponLotteryImport, StartsWithAPlaceholderRowAndSkipsEmptyRecords) {
